When a check on the main view's per-state layout or on its hot areas fails, the message gives only the state number or the point. It omits the busy or clickable value, and for form controls also which control was wrong. Failures should identify the exact case.

The layout test sets `host.state` and `host.isBusy` for each case, but its five expectations stream only `c.state`. Two cases that share a state and differ in `busy` therefore fail with the same text. The form check is vaguer still: it runs over the server, user, password and remember widgets and prints the same number for each of them, so a single control that is wrongly hidden cannot be told from the other three. The hot area test has the same weakness. `c.clickable` goes into the host and can decide the result, yet the message carries only the coordinates.

I put the full case into a `SCOPED_TRACE` at the top of what each loop iteration checks. Streaming `busy` into the existing messages would also work, but the same text would have to be repeated on five expectations, and a check added later could forget it. The trace applies to every failure in its scope and ends with the iteration, so no case can leak into the next one.

The form controls also need a name of their own. The class name from the meta object is not enough, because `server()` and `user()` both return a `Field`. A small local table that pairs a name with each widget solves this, and the pointers convert to `QWidget*` there without the casts. The note about `isHidden()` still applies and stays above the form check.

Suppose the enabled check fails for state 2 while busy. The present lines add just `2`; the new ones report `state 2 busy true`. If the user field alone is hidden in state 0 without busy, the present text is `0`, whereas the new output has `user` together with `state 0 busy false`. For the point (30, 250) with the update clickable, `30,250` becomes `point 30,250 clickable true`. The compared values and the number of checks stay as they are, so whatever passes today still passes, and no further test is needed for the wording.

@@ -55,17 +55,22 @@
     host.state = c.state;
     host.isBusy = c.busy;
     view.layoutForState();
+    SCOPED_TRACE(testing::Message() << "state " << c.state << " busy " << c.busy);
+    struct Part {
+      const char* name;
+      QWidget* widget;
+    } form[] = {{"server", view.server()}, {"user", view.user()}, {"pass", view.pass()},
+                {"remember", view.remember()}};
     // isHidden() is asked because the view itself is never shown here: isVisible() would be false
     // for every child, whatever the layout did.
-    for (QWidget* w : {static_cast<QWidget*>(view.server()), static_cast<QWidget*>(view.user()),
-                       static_cast<QWidget*>(view.pass()), static_cast<QWidget*>(view.remember())})
-      EXPECT_EQ(!w->isHidden(), c.formShown) << c.state;
-    EXPECT_EQ(view.button()->label(), QString::fromUtf8(c.label)) << c.state;
-    EXPECT_EQ(view.button()->danger(), c.danger) << c.state;
-    EXPECT_EQ(view.button()->isEnabled(), c.enabled) << c.state;
+    for (const auto& part : form)
+      EXPECT_EQ(!part.widget->isHidden(), c.formShown) << part.name;
+    EXPECT_EQ(view.button()->label(), QString::fromUtf8(c.label));
+    EXPECT_EQ(view.button()->danger(), c.danger);
+    EXPECT_EQ(view.button()->isEnabled(), c.enabled);
     // The Return key follows the form and not the enabled flag: in state -2 it stays assigned
     // although the button is disabled.
-    EXPECT_EQ(view.button()->returnKey(), c.formShown) << c.state;
+    EXPECT_EQ(view.button()->returnKey(), c.formShown);
   }
 }
 
@@ -123,8 +128,10 @@
   };
   for (const auto& c : cases) {
     host.clickable = c.clickable;
-    EXPECT_EQ(view.hot(c.p), c.hot) << c.p.x() << "," << c.p.y();
-    EXPECT_EQ(view.dragsWindow(c.p), c.drags) << c.p.x() << "," << c.p.y();
+    SCOPED_TRACE(testing::Message() << "point " << c.p.x() << "," << c.p.y()
+                                    << " clickable " << c.clickable);
+    EXPECT_EQ(view.hot(c.p), c.hot);
+    EXPECT_EQ(view.dragsWindow(c.p), c.drags);
   }
   view.setApp(nullptr);
   // The update area depends on the host and goes dead without one, whereas the window buttons are
